The quoting scanner in the prompt word code uses a NUL character to announce an opening quote, so it cannot tell that signal from a NUL that is really in the text. As a result, `split_words` and `unquote` silently drop a literal NUL, even inside quotes or after a backslash, although the quoting rules call such characters literal.

Please rework how the scanner reports to its three readers so that an opening quote can no longer be confused with text, and a NUL is kept like any other literal character. Words, empty quoted words, kept blanks and first-blank positions must otherwise stay as they are.

The scanner walks the text in three states and talks to its readers through two callbacks, `on_char` and `on_blank`. There are three things to report, though: a literal character, an opening quote and an unquoted blank. The opening quote has no channel of its own, so it goes through `on_char` as `wxUniChar(0)`. That is an in-band signal: a value from the character range is given a second meaning.

The reason for the signal is sound. `split_words` has to know that a word has begun even if nothing stands between the quotes, because an empty pair of quotes is an empty word. Without some report at the opening quote, `in_word` would stay false and the empty word would vanish. So the information must stay, and what has to change is the way it travels.

The cost shows in the readers. Both `split_words` and `unquote` test `c != wxUniChar(0)` before they append, and that test cannot know whether the NUL came from a quote or from the text. A literal NUL therefore sets `in_word` in `split_words`, but it is never added to the word. In `unquote` it simply disappears.

Take a text of three characters: `a`, a NUL and `b`. Under the present code `split_words` receives the three through `on_char`, appends the first and the last, and returns one word of two characters, `ab`. `unquote` returns the same two characters. With the token kind reported separately, all three arrive as `Token::Literal`, so both functions keep all three. A text that is a single NUL is odder still: today it gives one empty word, as if someone had typed a pair of quotes, and afterwards it gives one word that holds the NUL.

The same loss happens inside single quotes, where the rules say every character is literal, and after a backslash, where the next character is supposed to be literal. It also weakens the promise in the comment at the top, that text written back by the quoting functions is read as one word. The scanner does read it as one word, but not as the same text once a NUL is in it. A NUL is unlikely in something a person types, so I treat this as a correctness gap in the scanner and not as an everyday failure.

The smallest repair would be a third callback, `on_quote`, next to the other two. It would work, but `first_blank` already passes an empty lambda for a report it does not care about, and it would then need two of them. In `unquote`, the single decision of what to keep would be spread over three small functions. I prefer one callback, `on_token`, that receives a kind, the character and its position. Each reader then makes its decision in one place, and the kinds have names.

The kinds are a small scoped enum, `Token`, with `Literal`, `OpenQuote` and `Blank`. For an opening quote I pass the quote character itself, which is what stands at that position. No reader uses it, but it is a truthful value and needs no convention. Closing quotes and the backslash of an escape stay unreported, as they are today, because no reader needs them.

I also consider collecting the tokens into a vector and letting the readers loop over it. That would read nicely, but it would allocate for each scan and give up the early stop that `first_blank` relies on. The callback keeps that stop. At present only `on_blank` can answer false. With a single callback the answer has to mean the same for each kind, so the scanner checks it at each report and returns as soon as it is false. `split_words` and `unquote` always answer true, so they still walk the whole text.

Positions need care in the escape branches. The present code calls `on_char(*++it)` and advances `pos` afterwards, which is harmless because `on_char` gets no position. Now that a literal character carries one, I advance both `it` and `pos` first and report afterwards, so the position belongs to the escaped character and not to the backslash before it. The loop then steps both once more, so the count stays in step with the iterator exactly as before.

`first_blank` is the one function whose result is a position, so I check it by hand. For the text `"a b" c` the opening quote is at 0, the characters inside the quotes are at 1 to 3, and the closing quote at 4 only changes the state. The blank at 5 is the first one reported as `Token::Blank`, and the result is 5 both before and after. For `a\ b` the blank arrives as a literal, no `Token::Blank` is ever reported, and the result stays `wxString::npos`.

In `split_words` the logic becomes a single branch. A blank closes the word if one is open, then clears it. Anything else starts a word, and only `Token::Literal` adds a character. The text `a "" 'b c'` still gives `a`, an empty word and `b c`, because the opening quote sets `in_word` on its own and the blank after the pair closes the empty word. Runs of blanks still produce no extra words, because `in_word` is false after the first one.

In `unquote` the two lambdas differ only in the NUL test, since both append the character. They fold into one condition: append everything except `Token::OpenQuote`. Unquoted blanks are still kept, so a path with a quoted part and a bare blank comes out as it does now.

The prompt, the launcher and the user menu call these functions with ordinary text and get the same results, because for text without a NUL each report carries the same meaning as before. The one visible difference is that a NUL now survives into the words. The launcher turns words into UTF-8 strings, and an argument handed on as a C string would probably end at the NUL. What a launcher should do with such an argument is a question for that code and still has to be checked there. The scanner should not settle it by deleting characters without a word.

Tests should pin the new behaviour with strings built with an explicit length, because a plain literal would end at the NUL. A NUL in plain text, one inside each kind of quote and one after a backslash should each come back from `split_words` and `unquote`, and `split_words(quote_always(name))` should return a name that holds a NUL unchanged. Beside those, the empty pair of quotes, an unclosed quote and the two `first_blank` positions above guard what must not move.

@@ -1,7 +1,7 @@
 /*
  * Implements the quoting rules through one scanner, scan, a three-state walk over plain text,
- * double quotes and single quotes that reports literal characters and unquoted blanks to
- * callbacks. split_words, unquote and first_blank differ only in what those callbacks do. quoted
+ * double quotes and single quotes that reports literal characters, opening quotes and unquoted
+ * blanks to one callback. split_words, unquote and first_blank differ only in that callback. quoted
  * and its public wrappers write text back in a form the scanner reads as one word.
  */
 #include "app/engine/prompt_words.h"
@@ -12,10 +12,14 @@
 
 bool is_blank(wxUniChar c) { return c == ' ' || c == '\t'; }
 
-// Walks `text` with the quoting rules: `on_char` receives each literal character (and a NUL for
-// each opening quote), `on_blank` each unquoted blank with its position and may answer false to
-// stop the walk.
-template <class OnChar, class OnBlank> void scan(const wxString& text, OnChar on_char, OnBlank on_blank) {
+// What the scanner reports. The kind alone tells an opening quote from text, so any character
+// value, a NUL too, can be a literal.
+enum class Token { Literal, OpenQuote, Blank };
+
+// Walks `text` with the quoting rules: `on_token` receives the kind of each token, its character
+// and the position of that character, and answers false to stop the walk. Closing quotes and the
+// backslash of an escape are not reported.
+template <class OnToken> void scan(const wxString& text, OnToken on_token) {
     // An unclosed quote just runs to the end of the text, with everything after it literal.
     enum { Plain, Double, Single } state = Plain;
     size_t pos = 0;
@@ -27,31 +31,33 @@
         case Plain:
             if (c == '"') {
                 state = Double;
-                // The NUL tells split_words a word has begun, so a pair of quotes with nothing
+                // This report tells split_words a word has begun, so a pair of quotes with nothing
                 // between them still makes an empty word.
-                on_char(wxUniChar(0));
+                if (!on_token(Token::OpenQuote, c, pos)) return;
             } else if (c == '\'') {
                 state = Single;
-                on_char(wxUniChar(0));
+                if (!on_token(Token::OpenQuote, c, pos)) return;
             } else if (c == '\\' && it + 1 != text.end()) {
-                on_char(*++it);
+                ++it;
                 ++pos;
+                if (!on_token(Token::Literal, *it, pos)) return;
             } else if (is_blank(c)) {
-                if (!on_blank(c, pos)) return;
-            } else {
-                on_char(c);
+                if (!on_token(Token::Blank, c, pos)) return;
+            } else if (!on_token(Token::Literal, c, pos)) {
+                return;
             }
             break;
         case Double:
             if (c == '"') state = Plain;
             else if (c == '\\' && it + 1 != text.end() && (*(it + 1) == '"' || *(it + 1) == '\\')) {
-                on_char(*++it);
+                ++it;
                 ++pos;
-            } else on_char(c);
+                if (!on_token(Token::Literal, *it, pos)) return;
+            } else if (!on_token(Token::Literal, c, pos)) return;
             break;
         case Single:
             if (c == '\'') state = Plain;
-            else on_char(c);
+            else if (!on_token(Token::Literal, c, pos)) return;
             break;
         }
     }
@@ -72,51 +78,44 @@
     std::vector<wxString> words;
     wxString word;
     bool in_word = false;
-    // A NUL marks an opening quote: it starts a word (possibly empty) without adding a character.
-    scan(
-        text,
-        [&](wxUniChar c) {
-            in_word = true;
-            // Example: a "" 'b c' gives the three words "a", "" and "b c".
-            if (c != wxUniChar(0)) word += c;
-        },
-        [&](wxUniChar, size_t) {
+    scan(text, [&](Token token, wxUniChar c, size_t) {
+        if (token == Token::Blank) {
             // Runs of blanks close a word only once, because in_word is already false after the
             // first.
             if (in_word) words.push_back(word);
             word.clear();
             in_word = false;
-            return true;
-        });
+        } else {
+            // An opening quote starts a word (possibly empty) without adding a character.
+            // Example: a "" 'b c' gives the three words "a", "" and "b c".
+            in_word = true;
+            if (token == Token::Literal) word += c;
+        }
+        return true;
+    });
     if (in_word) words.push_back(word);
     return words;
 }
 
 wxString unquote(const wxString& text) {
     wxString out;
-    scan(
-        text,
-        [&](wxUniChar c) {
-            if (c != wxUniChar(0)) out += c;
-        },
-        [&](wxUniChar c, size_t) {
-            // Unquoted blanks are kept, so "my dir"/x y becomes my dir/x y.
-            out += c;
-            return true;
-        });
+    scan(text, [&](Token token, wxUniChar c, size_t) {
+        // Unquoted blanks are kept, so "my dir"/x y becomes my dir/x y.
+        if (token != Token::OpenQuote) out += c;
+        return true;
+    });
     return out;
 }
 
 size_t first_blank(const wxString& text) {
     size_t found = wxString::npos;
-    scan(
-        text, [](wxUniChar) {},
-        [&](wxUniChar, size_t pos) {
-            found = pos;
-            // Returning false stops the scan at the first unquoted blank; the position is counted
-            // in characters.
-            return false;
-        });
+    scan(text, [&](Token token, wxUniChar, size_t pos) {
+        if (token != Token::Blank) return true;
+        found = pos;
+        // Returning false stops the scan at the first unquoted blank; the position is counted in
+        // characters.
+        return false;
+    });
     return found;
 }
 
